When an alert has more text than its box can hold, drawing simply carries on: the message stops shrinking at 9 points and the extra lines run into the button, a long title is never limited at all, and a button label wider than its button is drawn at full length. The reader cannot tell that something is missing. Text that has to be cut should end in "..." instead, with the title and message keeping to the room above the button whenever a line of each fits there. Alerts whose text already fits must look exactly as they do today.

The message is the only text that adapts to the space it has. The loop starts at 14 points, wraps the message, and goes down by half a point until the bottom of the text is at or above `limit`, or until `messageSize` reaches 9. The second condition ends the loop whether or not the message fits. After that, the only protection is a clip to the rounded box. The button lies inside the same box, so the clip does nothing to keep the message off the button.

The title is weaker still. It is wrapped at 17 points bold and its height is taken as it comes, without any comparison with `limit`. A title that wraps to many lines can use up all the room by itself, and the message then shrinks to 9 points for no benefit. The button label is not measured either: `drawableText` cleans it and it goes straight into the one-element `label` vector. It is probably centred and clipped to the button further down, in which case a wide label loses both its beginning and its end.

Some numbers make this concrete. Suppose `top` is 50, `limit` is 170, which puts the button's top at 176, a title line is 20 points high, and a message line at 9 points is 11 high. With a one-line title and a message that wraps to 12 lines at 9 points, the text ends at 50 + 20 + 4 + 132 = 206. That is 36 points past `limit` and 30 points below the top of the button, and the loop still stops because the size has reached 9.

I want to keep the shrinking and add a last step for what still does not fit: drop the lines below the limit and end the last kept line in an ellipsis. Going below 9 points would make the text unreadable, and a long enough message would overflow anyway. Tightening the clip so that it ends at `limit` would keep letters off the button, but it could slice a line through the middle and would give no sign that text is missing. Cutting whole lines avoids both problems.

With the same numbers, the message starts at 74. Nine lines would end at 173, which is past 170, while eight end at 162, so eight lines remain and the eighth ends in "...". A message that fits at 14 points, or at any size on the way down, is not touched. To guarantee that, I compute the message's start once and use it both in the loop's test and in the truncation. Both then evaluate the same sum, so rounding cannot make one accept what the other rejects.

The title needs a decision about priority. If it could take everything down to `limit`, a long title would push the message out completely, and the message usually carries the information. So when there is a message, the title has to leave room for the gap and one message line at the smallest size. That reserve only matters where even one line at 9 points would not fit below the title, and such an alert already overflows today. An alert whose title and message fit now therefore keeps its whole title.

In the example, a title of seven lines ends at 190 today, before the message has even begun. With the reserve, the title's limit is 170 - 4 - 11 = 155, so five lines stay and end at 150. The message starts at 154 and one line of it ends at 165, still above `limit`. If the message is empty, there is nothing to reserve and the title may use the room down to `limit`.

Shortening a line has to respect UTF-8, because `drawableText` returns valid UTF-8 and cutting inside a character would break that. I build the kept part from the front, one whole character at a time, by stepping over continuation bytes, and stop at the first character that no longer leaves room for the dots. Building from the front also limits the work: a very wide label costs about as many measurements as characters that fit, not as many as characters it contains. Spaces just before the dots are dropped so that the mark sits against the last word.

For the mark itself I prefer three full stops to the single ellipsis character. The text is drawn with cairo's toy font API in whatever sans-serif the system offers, and full stops are certain to have glyphs there. The width is taken from `x_advance` in `cairo_text_extents`, which is in the same units as the widths compared against it.

The button label gets the same mark, but only if its advance exceeds the button's full width. When it does, I cut it to the width less 6 points on each side, so that the dots do not touch the outline. With a button 100 points wide, a label of 95 stays as it is, while one of 130 is cut to at most 88. Testing against the narrower width from the start would be simpler, but it would shorten labels such as the one of 95 points, which is not cut for width today.

Some edges remain. At least one line of the title and one of the message are always kept, because an alert with its text gone is worse than one that overflows, so in a very low box the text can still pass `limit` and the clip to the box must stay. If the room is too narrow even for the dots, they are drawn alone. Dropped lines that are blank also produce the mark, which I accept. The font matters as well: measuring the reserve selects the 9-point font, so the title's font has to be selected after it, before wrapping. The message is truncated while the loop's final font is still current.

The renderer passes `drawAlert` a context, a record and the window size, and that does not change. A test should draw an alert with a short title and a very long message, and check that the strip between `limit` and the button's top holds no text. A second should do the same with a long title and confirm that a message line is still drawn. A third should compare an alert that fits, with a label narrower than its button, against its present pixels. A long label made of multi-byte characters is worth a case too, since a wrong cut there would give cairo invalid text.

@@ -3,6 +3,7 @@
  * AlertRecord, and drawAlert paints that record over a window of the given size. drawAlert takes
  * every rectangle from alertLayout: it dims the window, draws a gradient box with a sheen and a
  * white rim, wraps the title and shrinks the message until they fit, then draws the first button.
+ * Text that is still too long is cut, and ends in an ellipsis.
  * Nested cairo_save/cairo_restore pairs keep each clip local, and the outer pair returns the
  * context unchanged.
  */
@@ -12,7 +13,55 @@
 #include "render/DrawingGeometry.h"
 #include "render/TextLayout.h"
 
+#include <cstddef>
+
 namespace orvessa {
+
+namespace {
+
+// How far `text` advances in the current font.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// As many whole characters from the start of `text` as fit in `width` with an ellipsis after them,
+// and that ellipsis. `text` is valid UTF-8, as drawableText gives it.
+std::string withEllipsis(cairo_t* cr, const std::string& text, double width)
+{
+    // Full stops, because any sans-serif has them.
+    const std::string ellipsis = "...";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Steps over the continuation bytes, so that no character is split.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (textWidth(cr, text.substr(0, next) + ellipsis) > width)
+            break;
+        end = next;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// Drops the lines that would end below `bottom` when the first starts at `top`, in the current font.
+// The last line kept then ends in an ellipsis. One line always stays, even if it does not fit.
+void truncateLines(cairo_t* cr, std::vector<std::string>& lines, double width, double top, double bottom)
+{
+    std::size_t kept = lines.size();
+    while (kept > 1 && top + linesHeight(cr, kept) > bottom)
+        --kept;
+    if (kept == lines.size())
+        return;
+    lines.resize(kept);
+    lines.back() = withEllipsis(cr, lines.back(), width);
+}
+
+}
 
 std::optional<AlertRecord> recordTopmostAlert(const std::vector<std::shared_ptr<UIAlertView>>& alerts)
 {
@@ -76,11 +125,20 @@
     // With a button, text must end 6 points above it; with none (height 0), it ends one padding
     // above the box's foot.
     double limit = layout.button.size.height > 0 ? layout.button.minY() - 6 : box.maxY() - padding;
-    selectFont(cr, 17, true);
+    constexpr double messageGap = 4;
+    constexpr double smallestMessageSize = 9;
     std::string title = drawableText(alert.title);
     std::string message = drawableText(alert.message);
+    // A long title leaves room for the gap and one message line at the smallest size.
+    double titleLimit = limit;
+    if (!message.empty()) {
+        selectFont(cr, smallestMessageSize, false);
+        titleLimit -= messageGap + linesHeight(cr, 1);
+    }
+    selectFont(cr, 17, true);
     std::vector<std::string> titleLines = title.empty() ? std::vector<std::string> {} : wrapText(cr, title, textWidthLimit);
-    double titleHeight = linesHeight(cr, titleLines.size());
+    truncateLines(cr, titleLines, textWidthLimit, top, titleLimit);
+    double messageTop = top + linesHeight(cr, titleLines.size()) + messageGap;
     double messageSize = 14;
     std::vector<std::string> messageLines;
     // The message shrinks by half points from 14 until the title, a 4-point gap and the message
@@ -89,10 +147,13 @@
     for (;; messageSize -= 0.5) {
         selectFont(cr, messageSize, false);
         messageLines = message.empty() ? std::vector<std::string> {} : wrapText(cr, message, textWidthLimit);
-        if (top + titleHeight + 4 + linesHeight(cr, messageLines.size()) <= limit || messageSize <= 9)
+        if (messageTop + linesHeight(cr, messageLines.size()) <= limit || messageSize <= smallestMessageSize)
             break;
     }
-    // This clip keeps text that still overflows at size 9 inside the box.
+    // The loop leaves the message's final font set, which is the one to measure with here.
+    truncateLines(cr, messageLines, textWidthLimit, messageTop, limit);
+    // One line of the title and of the message always stays, so in a very low box text can still
+    // overflow; this clip keeps it inside the box.
     cairo_save(cr);
     roundedRectangle(cr, box, radius);
     cairo_clip(cr);
@@ -102,7 +163,7 @@
     // Returns the y below the title, and the message starts 4 points lower.
     double y = drawCentredLines(cr, titleLines, centreX, top);
     selectFont(cr, messageSize, false);
-    drawCentredLines(cr, messageLines, centreX, y + 4);
+    drawCentredLines(cr, messageLines, centreX, y + messageGap);
     cairo_restore(cr);
 
     // The button, where clicks find it.
@@ -122,7 +183,12 @@
         cairo_stroke(cr);
 
         selectFont(cr, 16, true);
-        std::vector<std::string> label { drawableText(alert.buttonTitles.front()) };
+        std::string labelText = drawableText(alert.buttonTitles.front());
+        // A label wider than the button is cut, with 6 points left free on each side so that the
+        // ellipsis stays clear of the outline.
+        if (textWidth(cr, labelText) > button.size.width)
+            labelText = withEllipsis(cr, labelText, button.size.width - 2 * 6);
+        std::vector<std::string> label { labelText };
         cairo_font_extents_t font;
         cairo_font_extents(cr, &font);
         // Centres the font's ascent plus descent in the button. For example, a 34-point button
